The two-key pads, `TUpDownT` and `TLeftRightT`, are tested far less thoroughly than the joystick. Nothing checks how their faces are painted, which way their arrows point, which colour each arrow gets, how clicks latch their keys, or how lock mode treats a mouse press. Swapped arrows or colours would go unnoticed. Please cover these pads in the key rules, the geometry and the widgets, including which keys a status write reports as changed. The joystick checks must keep their present expectations, and the opening comment should say how two-key pads number their keys.

The opening comment says that `TJoyStick`, `TUpDownT` and `TLeftRightT` all route mouse presses, paint key faces and fire `OnDown` and `OnUp`. The tests that sample painted pixels, however, work on a `TJoyStick`. The same comment describes key numbering for a 3 by 3 grid only, so a reader has to guess what key 0 and key 1 mean on the other two pads.

This gap matters because the two-key pads have code of their own. In the header, each of them overrides `KeyArrow` and `KeyColor` with a conditional on `key == 0`. If someone swaps the branches of one of those conditionals, an up key shows a down arrow or takes the other key's colour, and no joystick check can notice it. I want a test that fails in exactly that case.

The painted-face checks in the joystick tests repeat the same steps: fetch the key rectangle, add 4 to `Left` and `Top`, read `SurfaceImage()` and compare with `TColor(0xB8B8B8)`. Copying this for two more widgets would spread the offset and the colour further. I therefore put the sampling into `FacePixel` and `ArrowPixel` and name the colour `kSunken`. Both joystick tests then use these helpers as well.

The sampled points in the joystick tests do not move. `FacePixel` reads `Left + 4, Top + 4`, and `ArrowPixel` reads the result of `CentreOf` for the key. For the left key, the test still expects `clSilver` before the click, the sunken colour after it, and the sunken colour again after `Invalidate` and `PaintNow`. The status value 8, the red side arrow and the blue corner arrow are still required too.

The middle pixel proves the colour of an arrow but not its direction, because every straight arrow covers the middle of its key. I need a pixel that the wide head covers and the narrow stem does not. The polygon test gives the shape: for a face from x 10 to 40, the head of the up arrow reaches full width at mid-height, while the stem runs only from 20 to 30. A point slightly towards the tip and well off the axis lies inside the head. The matching point on the other side of the middle lies beside the stem, on the bare face.

`BesideAxis` computes that point from `KeySize`: a twelfth of the key along the given direction and a quarter less one pixel across it. Take a key of size 32 at (4, 4, 36, 36), whose middle is (20, 20). The steps are 2 and 7 pixels, so the upward sample is (13, 18) and the downward one is (27, 22). For an up arrow, the first must show the arrow colour and the second must show `clSilver`. For a down arrow the results swap, so exchanged arrows fail the check.

I considered calling `KeyArrow` directly, but it is protected, and a test subclass would only repeat what the override returns. Comparing `ArrowPolygon` results would check the geometry function without showing that the widget asks for the right arrow. Reading the painted surface checks the whole path. It costs some dependence on arrow proportions, which is why the sample keeps a few pixels of margin instead of sitting on an outline.

Scaling the offsets by `KeySize` also avoids fixing the default size of `TUpDownT` in the test. That size is probably the mirror of the row pad, 40 by 72, but the direction check does not need to state it. On a very small pad the samples would come too close to the outline. The test uses the default sizes, so this does not arise.

For the model, the first new test covers a pad without a centre key. Pressing both keys gives status 3, and `Release()` returns an empty list because both keys latch. Pressing the first key again lifts it, reports 'u' and leaves status 2. With `LockMode` set, another press on the first key must set neither flag. This follows the documented rule that no key goes down while another one is.

`WriteStatus` is documented to return the keys that changed. On the two-key pad, the masks 1, 3, 2 and 2 should report key 0, key 1, key 0 and an empty list in turn. The last write is the most useful one: a version that returned every key in the mask would still leave the right status but would fail there. I keep `AllowAllUp` off, since the header says writes go only as far as the latching rules allow.

The geometry test treats the column and the row as mirror images. At the default look, the frame takes 4 pixels on each side. A request for a 10 by 10 column therefore becomes 20 wide and 32 high, because each key is 12 pixels. A row 40 high becomes 72 wide, and with a lowered inner bevel it becomes 68 wide. In the 72 by 40 layout the second key is (36, 4, 68, 36), beside the first rather than below it.

The widget tests then click the pads through the existing `Click` helper, so the presses go through the real layout. On `TLeftRightT`, clicking left, right and left again must give two `OnDown` signals and one `OnUp`, the letter 'l', and status 2. The left face must be raised again while the right one stays sunken. That ties the signals, the status and the painting to one sequence.

For lock mode I use `TUpDownT`. After the up key latches, a click on the down key must leave the `OnDown` count at 1, the status at 1 and the down face at `clSilver`. The face check matters because a widget could refuse the press in the model and still draw the key sunken. Once the up key is clicked off, the down key must go down normally, so the lock is shown to end as well as to begin.

I leave the production code alone, since nothing here points to a defect in it. The headers and the joystick behaviour lead me to expect that the present program satisfies these checks, though they still have to be run. If one fails, the documented rule it rests on is the first thing to compare with the implementation. The colour check also sets `ColorDown` to `clYellow` and expects the up arrow to stay `clAqua`, so a setter that writes the wrong field would show.

@@ -2,9 +2,9 @@
  * Tests the keypad family at three levels. TKeypadModel holds the latching, lock, release and
  * repeat rules without any widget. KeypadSize, KeypadLayout and ArrowPolygon compute geometry from
  * a frame look. TJoyStick, TUpDownT and TLeftRightT route mouse presses through those rules, paint
- * key faces and fire OnDown and OnUp. Keys are numbered row by row in a 3 by 3 grid, and
- * ButtonStatus holds bit 1 << index for each key that is down. Repeat tests drive time by calling
- * TimerTick.
+ * key faces and fire OnDown and OnUp. Keys are numbered row by row in a 3 by 3 grid; a two-key pad
+ * numbers its up or left key 0 and its down or right key 1. ButtonStatus holds bit 1 << index for
+ * each key that is down. Repeat tests drive time by calling TimerTick.
  */
 #include "misc/keypad.h"
 #include "misc/misc_classes.h"
@@ -43,6 +43,30 @@
 void Click(TKeypad& pad, int key) {
   Press(pad, key);
   Release(pad, key);
+}
+
+// The keys of a two-key pad: up or left, then down or right.
+constexpr int kFirst = 0, kSecond = 1;
+// The face of a key that is down; one that is up shows clSilver.
+constexpr TColor kSunken = 0xB8B8B8;
+
+// The face near the key's top left corner, clear of the straight arrows.
+TColor FacePixel(TKeypad& pad, int key) {
+  const TRect r = pad.Layout().Keys[key];
+  return PixelAt(pad.SurfaceImage(), r.Left + 4, r.Top + 4);
+}
+// The middle of the key, inside its arrow.
+TColor ArrowPixel(TKeypad& pad, int key) {
+  const QPoint mid = CentreOf(pad.Layout().Keys[key]);
+  return PixelAt(pad.SurfaceImage(), mid.x(), mid.y());
+}
+// A little way from the middle in the direction towards (a unit step) and well off the axis: the
+// wide head of a straight arrow covers this pixel, its narrow stem does not.
+TColor BesideAxis(TKeypad& pad, int key, const QPoint& towards) {
+  const TKeypadLayout layout = pad.Layout();
+  const QPoint across(towards.y(), towards.x());
+  const QPoint at = CentreOf(layout.Keys[key]) + towards * (layout.KeySize / 12) + across * (layout.KeySize / 4 - 1);
+  return PixelAt(pad.SurfaceImage(), at.x(), at.y());
 }
 
 }  // namespace
@@ -157,6 +181,34 @@
   EXPECT_EQ(period, 0);
 }
 
+TEST(KeypadModel, TwoKeyPadLatchesAndLocks) {
+  TKeypadModel p = Pad();
+  EXPECT_TRUE(p.Press(kFirst).Pressed);
+  EXPECT_TRUE(p.Press(kSecond).Pressed);
+  // Neither key is a centre, so both stay down.
+  EXPECT_TRUE(p.Release().empty());
+  EXPECT_EQ(p.ButtonStatus(), 3);
+  EXPECT_TRUE(p.Press(kFirst).Released);
+  EXPECT_EQ(p.Button(), QLatin1Char('u'));
+  p.LockMode = true;
+  // The second key is still down and keeps the first one out.
+  const auto refused = p.Press(kFirst);
+  EXPECT_FALSE(refused.Pressed || refused.Released);
+  EXPECT_EQ(p.ButtonStatus(), 2);
+}
+
+TEST(KeypadModel, WritingTheStatusReportsTheKeysThatChanged) {
+  TKeypadModel p = Pad();
+  EXPECT_EQ(p.WriteStatus(1), std::vector<int>{kFirst});
+  EXPECT_EQ(p.WriteStatus(3), std::vector<int>{kSecond});
+  EXPECT_EQ(p.Button(), QLatin1Char('D'));
+  EXPECT_EQ(p.WriteStatus(2), std::vector<int>{kFirst});
+  EXPECT_EQ(p.Button(), QLatin1Char('u'));
+  // The same mask again changes nothing.
+  EXPECT_TRUE(p.WriteStatus(2).empty());
+  EXPECT_EQ(p.ButtonStatus(), 2);
+}
+
 TEST(KeypadLayout, SizesAndSquares) {
   const TFrameLook look;  // raised 2-pixel bevel and 2-pixel border
   EXPECT_EQ(KeypadSize(TKeypadShape::Grid, look, 30, 100), QSize(60, 60));
@@ -190,6 +242,23 @@
   EXPECT_EQ(row.Keys[0], TRect(4, 4, 36, 36));
 }
 
+TEST(KeypadLayout, ColumnAndRowMirrorEachOther) {
+  const TFrameLook look;
+  // The smallest column is 20 wide, which leaves two keys of 12 pixels.
+  EXPECT_EQ(KeypadSize(TKeypadShape::Column, look, 10, 10), QSize(20, 32));
+  EXPECT_EQ(KeypadSize(TKeypadShape::Row, look, 10, 40), QSize(72, 40));
+  TFrameLook in = look;
+  in.BevelIn = bvLowered;
+  EXPECT_EQ(KeypadSize(TKeypadShape::Row, in, 0, 40), QSize(68, 40));
+
+  const TKeypadLayout row = KeypadLayout(TKeypadShape::Row, look, 72, 40);
+  EXPECT_EQ(row.KeySize, 32);
+  ASSERT_EQ(row.Keys.size(), 2u);
+  EXPECT_EQ(row.Keys[kFirst], TRect(4, 4, 36, 36));
+  // The second key lies beside the first, not below it.
+  EXPECT_EQ(row.Keys[kSecond], TRect(36, 4, 68, 36));
+}
+
 TEST(KeypadLayout, ArrowsAreOneShapeTurned) {
   const TRect f(10, 20, 40, 50);
   const int s = 38;  // a = 15, b = 10, c = 8
@@ -227,23 +296,19 @@
 TEST(JoyStick, PressedKeyIsDrawnSunkenAndARepaintKeepsIt) {
   TJoyStick j;
   j.PaintNow();
-  const TRect key = j.Layout().Keys[kLeft];
-  const int x = key.Left + 4, y = key.Top + 4;  // face, clear of the arrow
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), x, y), clSilver);
+  EXPECT_EQ(FacePixel(j, kLeft), clSilver);
   Click(j, kLeft);
   // The pressed key is painted with the sunken face colour.
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), x, y), TColor(0xB8B8B8));
+  EXPECT_EQ(FacePixel(j, kLeft), kSunken);
   j.Invalidate();
   j.PaintNow();
   // A full repaint keeps the sunken face, so painting follows the key state.
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), x, y), TColor(0xB8B8B8));
+  EXPECT_EQ(FacePixel(j, kLeft), kSunken);
   EXPECT_EQ(j.ButtonStatus(), 8);
   // The arrow is filled with the key's colour.
-  const QPoint mid = CentreOf(key);
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), mid.x(), mid.y()), clRed);
-  const QPoint corner = CentreOf(j.Layout().Keys[0]);
+  EXPECT_EQ(ArrowPixel(j, kLeft), clRed);
   // The corner key's arrow uses ColorSek, while the side key's arrow uses ColorMain.
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), corner.x(), corner.y()), clBlue);
+  EXPECT_EQ(ArrowPixel(j, 0), clBlue);
 }
 
 TEST(JoyStick, StatusWrittenByProgramShowsAtOnce) {
@@ -251,10 +316,69 @@
   j.PaintNow();
   QSignalSpy downs(&j, &TKeypad::OnDown);
   j.SetButtonStatus(32);
-  const TRect key = j.Layout().Keys[kRight];
   // The new status is painted without a PaintNow call, and OnDown does not fire.
-  EXPECT_EQ(PixelAt(j.SurfaceImage(), key.Left + 4, key.Top + 4), TColor(0xB8B8B8));
+  EXPECT_EQ(FacePixel(j, kRight), kSunken);
   EXPECT_EQ(downs.count(), 0);
+}
+
+TEST(Keypads, TwoKeysPointTheirWayInTheirColours) {
+  const QPoint up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
+  TUpDownT upDown;
+  upDown.PaintNow();
+  // The head colours the side the arrow points to; beside the stem the face shows.
+  EXPECT_EQ(BesideAxis(upDown, kFirst, up), clAqua);
+  EXPECT_EQ(BesideAxis(upDown, kFirst, down), clSilver);
+  EXPECT_EQ(BesideAxis(upDown, kSecond, down), clRed);
+  EXPECT_EQ(BesideAxis(upDown, kSecond, up), clSilver);
+
+  TLeftRightT leftRight;
+  leftRight.PaintNow();
+  EXPECT_EQ(BesideAxis(leftRight, kFirst, left), clLime);
+  EXPECT_EQ(BesideAxis(leftRight, kFirst, right), clSilver);
+  EXPECT_EQ(BesideAxis(leftRight, kSecond, right), clRed);
+  EXPECT_EQ(BesideAxis(leftRight, kSecond, left), clSilver);
+
+  // A new colour reaches its own key and leaves the other one alone.
+  upDown.SetColorDown(clYellow);
+  upDown.PaintNow();
+  EXPECT_EQ(ArrowPixel(upDown, kSecond), clYellow);
+  EXPECT_EQ(ArrowPixel(upDown, kFirst), clAqua);
+}
+
+TEST(Keypads, TwoKeysLatchAndShowIt) {
+  TLeftRightT pad;
+  pad.PaintNow();
+  QSignalSpy downs(&pad, &TKeypad::OnDown), ups(&pad, &TKeypad::OnUp);
+  Click(pad, kFirst);
+  EXPECT_EQ(FacePixel(pad, kFirst), kSunken);
+  EXPECT_EQ(FacePixel(pad, kSecond), clSilver);
+  Click(pad, kSecond);
+  EXPECT_EQ(pad.ButtonStatus(), 3);
+  Click(pad, kFirst);
+  // The left key comes up and the right one stays down.
+  EXPECT_EQ(pad.Button(), QLatin1Char('l'));
+  EXPECT_EQ(pad.ButtonStatus(), 2);
+  EXPECT_EQ(FacePixel(pad, kFirst), clSilver);
+  EXPECT_EQ(FacePixel(pad, kSecond), kSunken);
+  EXPECT_EQ(downs.count(), 2);
+  EXPECT_EQ(ups.count(), 1);
+}
+
+TEST(Keypads, LockedPadTakesOneKeyAtATime) {
+  TUpDownT pad;
+  pad.SetLockMode(true);
+  pad.PaintNow();
+  QSignalSpy downs(&pad, &TKeypad::OnDown);
+  Click(pad, kFirst);
+  Click(pad, kSecond);
+  // The refused key neither fires nor looks pressed.
+  EXPECT_EQ(downs.count(), 1);
+  EXPECT_EQ(pad.ButtonStatus(), 1);
+  EXPECT_EQ(FacePixel(pad, kSecond), clSilver);
+  Click(pad, kFirst);
+  Click(pad, kSecond);
+  EXPECT_EQ(downs.count(), 2);
+  EXPECT_EQ(pad.ButtonStatus(), 2);
 }
 
 TEST(Keypads, HeldKeyRepeatsOnTheTick) {
